The hub's end-to-end tests check what OK stores on the two settings pages and what clearing removes, but hardly what happens when the user backs out. We want coverage for leaving the global settings by the cancel button, Alt+F4 or Esc after boxes were ticked, for leaving the settings centre by Esc or the back button after a style was picked, and for answering Cancel to the clear question. Stored boxes should also be seen again on reopening, survive a cancel, and lose their Run values when unticked and confirmed. Otherwise a page that saves too eagerly would go unnoticed.

The settings tests read the store after OK in some detail, but they look at the opposite case only in passing. The settings centre's Esc test picks `kStyle3` on the practical page, presses Esc and then reads a single key, `FontName`. The keyboard test of the global settings ends with Esc and reads only `AutoMove`. Nothing there would catch a page that writes some other key on the way out.

The keyboard test is also weak for a second reason. It clicks the first box twice so that the box keeps its state, which means the page has nothing unsaved when Esc arrives. The test is a good check of Tab and focus, but it says little about discarding a change. A useful check has to make a real change first and then leave.

Which boxes to change is already settled by the test of OK. It clicks `Check2`, `Check4` and `Check10` and then finds `AutoMove` at `Yes`, together with the Run values for `NorvellaB` and `Norvella`. Since one click on each produces those results from an empty store, I can treat the three as unticked at first. I keep them together as `kOffAtFirst`, so the existing test and the new ones click the same boxes.

I put the shared steps into the fixture instead of repeating them in every test. `BoxOf` finds a box by its identifier, `ClickBoxes` toggles the three boxes and `ExpectBoxes` reads their state with `BM_GETCHECK`. `BackAtLauncher` waits until the launcher is visible and the settings window is destroyed. The steps that can fail return a `bool` or a null window, because a fatal gtest assertion inside a helper only returns from that helper and the test itself would carry on.

For leaving without OK, the scenario is identical whatever the gesture, so `LeaveGlobalBy` and `LeaveCentreBy` take the gesture as a callable. Each gesture still gets its own `TEST_F`. A loop inside one test would be shorter, but a failure at the first gesture would hide the others, and the fresh hub and empty store of `SetUp` would not apply between rounds.

On the global settings I cover the cancel button, Alt+F4 and Esc. The cancel button needs a place to click. The test of the page's buttons expects it at top 5040 with left edge 8280, in the same column as OK and clear, so I use the same offsets of 840 and 360 twips as for those two. That gives the point 9120, 5400, which is pixel 608, 360 at 96 dpi.

On the settings centre I cover Esc and the back button. `kBack` is already a known place on that window, whereas its cancel button has no constant in this file. I leave that one out because I would have to guess its position, and a click on the wrong spot would give a confusing failure.

To see what this gains, suppose the settings centre wrote `Skin` as `1` whenever it closed. The Esc test as it stands reads `FontName`, gets `<missing>` and passes. With `LeaveCentreBy` the same run reads `Skin`, gets `1` where `<missing>` is expected, and fails. The same holds for the global settings if `Front` were written as `No` on Alt+F4, since `LeaveGlobalBy` reads two keys from each note's section and all the names in `suite::kRunValues`.

I deliberately check named keys and do not assert that the whole registry key is absent. The header of the global settings says that nothing is written until OK, but the hub as a whole could legitimately store something else one day. The keys I read are ones that OK is already shown to write, so their absence is exactly the statement I want to make.

The clear question needs its negative answer as well. `ConfirmClear` is declared to be true when the user answers OK, so Cancel must leave everything in place. The test stores the ticked boxes, opens the question, posts `IDCANCEL` and waits for the question to close. An absence cannot be polled for, so I then allow 500 ms before checking that the page is still visible, the launcher is still hidden, and the stored values and Run values remain.

Reopening is the other gap. The window's `Create` loads the page from the store and the Run values, yet no test reads a box after a save. `ReopenWithBoxesStored` saves the ticked boxes, leaves by Alt+F4, opens the page again and expects all three boxes ticked. For the Run values this also exercises the quoting: the folder's path holds a blank, so the command is stored in quotes and must still be recognised as this installation's program.

Two tests start from that reopened page. The first unticks the boxes and clicks cancel, then expects `AutoMove` to be `Yes` still and both Run values to be unchanged. That differs from leaving with an empty store, because here a careless write would destroy existing settings. The second unticks and clicks OK, then waits until both Run values are gone. I use a reopened page and not a second OK on the same window, because I would have to check how the page behaves right after a save.

In that last test I only require that `AutoMove` is no longer `Yes`. `Front` is stored as `No` when its box is off, so `AutoMove` probably becomes `No` too, but that exact text is not what the test is about. Each of the three conditions is polled separately, so the order in which OK writes them does not matter.

The personal note's section is read with a long `ReadSetting` call in several tests, while the practical note's has the short `StoredB`. The new checks need both, so I add `StoredA` beside it and use it in the older checks as well; they compare the same keys with the same expected texts. The keyboard test keeps its focus steps and its `AutoMove` check, and the opening comment of the file mentions the new ground.

@@ -1,6 +1,7 @@
 // NVGuide under Wine, started from a folder whose path holds a blank and Chinese characters, from
-// another working folder: its tiles, pages, hand-overs and the two settings pages' OK and clear
-// buttons, read back from the screen, the store and the Run values.
+// another working folder: its tiles, pages, hand-overs, the two settings pages' OK and clear
+// buttons and the ways to leave those pages without OK, read back from the screen, the store and
+// the Run values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,11 @@
 constexpr TwipPoint kStyle3{7320 + 180, 3720 + 180};
 constexpr TwipPoint kCentreOk{7200 + 840, 4920 + 360};
 constexpr TwipPoint kGlobalOk{8280 + 840, 4080 + 360};
+constexpr TwipPoint kGlobalCancel{8280 + 840, 5040 + 360};
 constexpr TwipPoint kCleaner{8280 + 840, 3120 + 360};
+// Boxes of the global settings that are not ticked while nothing is stored: OK turns them into
+// the Run values of the practical note and the hub, and the practical note's AutoMove.
+constexpr hub::Box kOffAtFirst[] = {hub::Box::Check2, hub::Box::Check4, hub::Box::Check10};
 constexpr TwipPoint kPickPicture{4320 + 180, 3120 + 180};
 constexpr TwipPoint kBackColour{4080 + 180, 1080 + 180};
 constexpr TwipPoint kPickFont{4080 + 180, 1560 + 180};
@@ -58,6 +63,11 @@
   ::GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(h), pixels.data(), &info,
               DIB_RGB_COLORS);
   return pixels;
+}
+
+// A value of the personal note's section, as StoredB reads the practical note's.
+std::u16string StoredA(std::u16string_view key) {
+  return Store().ReadSetting(kPersonalNoteSection, key, u"<missing>");
 }
 
 class HubTest : public ::testing::Test {
@@ -154,6 +164,92 @@
       const RECT now = ReadWindow(window).rect;
       return now.left == before.left + dx && now.top == before.top + dy;
     }));
+  }
+
+  // Waits until the launcher shows again and the settings window that stood for it is gone.
+  bool BackAtLauncher(HWND settings) const {
+    const bool back = WaitUntil([&] { return ::IsWindowVisible(launcher_); });
+    EXPECT_TRUE(back) << "the launcher stays hidden";
+    const bool gone = WaitUntil([&] { return !::IsWindow(settings); });
+    EXPECT_TRUE(gone) << "the settings window stays";
+    return back && gone;
+  }
+
+  // The check boxes of the global settings.
+  static HWND BoxOf(HWND global, hub::Box box) {
+    return FindDescendant(global, hub::win::kFirstBoxId + static_cast<int>(box), L"Button");
+  }
+  // Clicks each box of kOffAtFirst once; false when one is missing.
+  static bool ClickBoxes(HWND global) {
+    for (const hub::Box box : kOffAtFirst) {
+      const HWND check = BoxOf(global, box);
+      EXPECT_NE(check, nullptr) << "no box " << static_cast<int>(box);
+      if (!check) return false;
+      ::SendMessageW(check, BM_CLICK, 0, 0);
+    }
+    return true;
+  }
+  // The boxes of kOffAtFirst are all ticked, or all not.
+  static void ExpectBoxes(HWND global, bool ticked) {
+    for (const hub::Box box : kOffAtFirst) {
+      const LRESULT state = ::SendMessageW(BoxOf(global, box), BM_GETCHECK, 0, 0);
+      EXPECT_EQ(state == BST_CHECKED, ticked) << "box " << static_cast<int>(box);
+    }
+  }
+  // Opens the global settings, ticks the boxes of kOffAtFirst and stores them by OK. The window
+  // stays open; nullptr when a step failed.
+  HWND StoreTickedBoxes() {
+    const HWND global = Open(kGlobalTile, kGlobal);
+    if (!global) return nullptr;
+    ExpectBoxes(global, false);
+    if (!ClickBoxes(global)) return nullptr;
+    ClickOn(global, kGlobalOk);
+    const bool stored = WaitUntil([] { return StoredB(u"AutoMove") == u"Yes"; });
+    EXPECT_TRUE(stored) << "OK did not store the boxes";
+    return stored ? global : nullptr;
+  }
+  // The same, then leaves the page and opens it again: it shows the boxes as they were stored.
+  HWND ReopenWithBoxesStored() {
+    const HWND stored = StoreTickedBoxes();
+    if (!stored) return nullptr;
+    PressKey(VK_F4, {VK_MENU});
+    if (!BackAtLauncher(stored)) return nullptr;
+    const HWND global = Open(kGlobalTile, kGlobal);
+    if (global) ExpectBoxes(global, true);
+    return global;
+  }
+
+  // Ticks boxes on the global settings, leaves the window by `leave` without OK, and checks that
+  // the launcher is back and nothing of the page was stored.
+  template <typename Leave>
+  void LeaveGlobalBy(Leave&& leave) {
+    const HWND global = Open(kGlobalTile, kGlobal);
+    ASSERT_NE(global, nullptr);
+    ASSERT_TRUE(ClickBoxes(global));
+    leave(global);
+    ASSERT_TRUE(BackAtLauncher(global));
+    EXPECT_EQ(StoredB(u"AutoMove"), u"<missing>");
+    EXPECT_EQ(StoredB(u"RememberSize"), u"<missing>");
+    EXPECT_EQ(StoredA(u"Front"), u"<missing>");
+    EXPECT_EQ(StoredA(u"RememberText"), u"<missing>");
+    for (const auto& run : suite::kRunValues)
+      EXPECT_FALSE(startup_.Read(run.name).has_value()) << "a Run value was written";
+  }
+  // Picks a style on the settings centre's practical page, leaves the window by `leave` without
+  // OK, and checks that the launcher is back and neither note's look was stored.
+  template <typename Leave>
+  void LeaveCentreBy(Leave&& leave) {
+    const HWND centre = Open(kSettingsTile, kCentre);
+    ASSERT_NE(centre, nullptr);
+    ClickOn(centre, kPracticalPage);
+    ClickOn(centre, kStyle3);
+    leave(centre);
+    ASSERT_TRUE(BackAtLauncher(centre));
+    EXPECT_EQ(StoredB(u"FontName"), u"<missing>");
+    EXPECT_EQ(StoredB(u"BackColor"), u"<missing>");
+    EXPECT_EQ(StoredB(u"UnderLine"), u"<missing>");
+    EXPECT_EQ(StoredA(u"Skin"), u"<missing>");
+    EXPECT_EQ(StoredA(u"Color"), u"<missing>");
   }
 
   static std::wstring* folder_;
@@ -259,8 +355,8 @@
   ClickOn(centre, kStyle3);
   ClickOn(centre, kCentreOk);
   EXPECT_TRUE(WaitUntil([] { return StoredB(u"UnderLine") == u"0"; }));
-  EXPECT_EQ(Store().ReadSetting(u"NorvellaA", u"Skin", u"<missing>"), u"1");
-  EXPECT_EQ(Store().ReadSetting(u"NorvellaA", u"Color", u"<missing>"), u"B");
+  EXPECT_EQ(StoredA(u"Skin"), u"1");
+  EXPECT_EQ(StoredA(u"Color"), u"B");
   EXPECT_EQ(StoredB(u"FontName"), u"微软雅黑");
   EXPECT_EQ(StoredB(u"FontSize"), u"11");
   EXPECT_EQ(StoredB(u"FontItalic"), u"0");
@@ -379,8 +475,8 @@
   Screenshot("hub_settings_centre_png_picked");
   ClickOn(centre, kCentreOk);
   ASSERT_TRUE(WaitUntil([] { return StoredB(u"UnderLine") == u"0"; }));
-  EXPECT_EQ(Store().ReadSetting(u"NorvellaA", u"Skin", u"<missing>"), u"2");
-  EXPECT_EQ(Store().ReadSetting(u"NorvellaA", u"UserImage", u"<missing>"), win::FromWide(skin));
+  EXPECT_EQ(StoredA(u"Skin"), u"2");
+  EXPECT_EQ(StoredA(u"UserImage"), win::FromWide(skin));
   std::string copied(bytes.size() + 8, '\0');
   {
     win::UniqueFile f(::CreateFileW(skin.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -398,12 +494,7 @@
   const HWND global = Open(kGlobalTile, kGlobal);
   ASSERT_NE(global, nullptr);
   Screenshot("hub_global_settings");
-  for (const hub::Box box : {hub::Box::Check2, hub::Box::Check4, hub::Box::Check10}) {
-    const HWND check =
-        FindDescendant(global, hub::win::kFirstBoxId + static_cast<int>(box), L"Button");
-    ASSERT_NE(check, nullptr);
-    ::SendMessageW(check, BM_CLICK, 0, 0);
-  }
+  ASSERT_TRUE(ClickBoxes(global));
   ClickOn(global, kGlobalOk);
   EXPECT_TRUE(WaitUntil([] { return StoredB(u"AutoMove") == u"Yes"; }));
   EXPECT_EQ(startup_.Read(u"NorvellaB"), RunCommandFor(InFolder(u"NorvellaB.exe")));
@@ -412,9 +503,9 @@
   quoted_hub.push_back(u'"');
   EXPECT_EQ(startup_.Read(u"Norvella"), quoted_hub);
   EXPECT_EQ(startup_.Read(u"NorvellaA"), u"D:\\旧版 Norvella\\NorvellaA.exe");
-  EXPECT_EQ(Store().ReadSetting(u"NorvellaA", u"Front", u"<missing>"), u"No");
-  EXPECT_EQ(Store().ReadSetting(u"NorvellaA", u"RememberText", u"<missing>"), u"Yes");
-  EXPECT_EQ(Store().ReadSetting(u"NorvellaA", u"FastSavePath", u"<missing>"), u"");
+  EXPECT_EQ(StoredA(u"Front"), u"No");
+  EXPECT_EQ(StoredA(u"RememberText"), u"Yes");
+  EXPECT_EQ(StoredA(u"FastSavePath"), u"");
   EXPECT_EQ(StoredB(u"RememberSize"), u"Yes");
   ClickOn(global, {1100, 5600});
   Screenshot("hub_global_settings_saved");
@@ -434,6 +525,50 @@
   EXPECT_EQ(startup_.Read(u"NorvellaA"), u"D:\\旧版 Norvella\\NorvellaA.exe");
 }
 
+// Cancel to the clear-configuration question clears nothing, and the page stays open.
+TEST_F(HubTest, ClearQuestionAnsweredWithCancelKeepsEverything) {
+  const HWND global = StoreTickedBoxes();
+  ASSERT_NE(global, nullptr);
+  ClickOn(global, kCleaner);
+  const HWND question = WaitForWindow(hub_.pid(), L"清空配置");
+  ASSERT_NE(question, nullptr);
+  ::PostMessageW(question, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(question); }));
+  std::this_thread::sleep_for(500ms);  // time enough for a clearing that should not come
+  EXPECT_TRUE(::IsWindowVisible(global));
+  EXPECT_FALSE(::IsWindowVisible(launcher_));
+  EXPECT_EQ(StoredB(u"AutoMove"), u"Yes");
+  EXPECT_EQ(StoredB(u"RememberSize"), u"Yes");
+  EXPECT_EQ(StoredA(u"RememberText"), u"Yes");
+  EXPECT_EQ(startup_.Read(u"NorvellaB"), RunCommandFor(InFolder(u"NorvellaB.exe")));
+  EXPECT_EQ(startup_.Read(u"Norvella"), RunCommandFor(InFolder(u"NVGuide.exe")));
+}
+
+// The page opened again shows what OK stored; unticking the boxes there and cancelling leaves
+// the stored settings as they were.
+TEST_F(HubTest, GlobalSettingsShowsWhatOkStoredAndCancelKeepsIt) {
+  const HWND global = ReopenWithBoxesStored();
+  ASSERT_NE(global, nullptr);
+  ASSERT_TRUE(ClickBoxes(global));
+  ExpectBoxes(global, false);
+  ClickOn(global, kGlobalCancel);
+  ASSERT_TRUE(BackAtLauncher(global));
+  EXPECT_EQ(StoredB(u"AutoMove"), u"Yes");
+  EXPECT_EQ(startup_.Read(u"NorvellaB"), RunCommandFor(InFolder(u"NorvellaB.exe")));
+  EXPECT_EQ(startup_.Read(u"Norvella"), RunCommandFor(InFolder(u"NVGuide.exe")));
+}
+
+// The boxes unticked and confirmed by OK: the programs no longer start with Windows.
+TEST_F(HubTest, GlobalSettingsOkWithTheBoxesUntickedRemovesTheRunValues) {
+  const HWND global = ReopenWithBoxesStored();
+  ASSERT_NE(global, nullptr);
+  ASSERT_TRUE(ClickBoxes(global));
+  ClickOn(global, kGlobalOk);
+  EXPECT_TRUE(WaitUntil([&] { return !startup_.Read(u"NorvellaB").has_value(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !startup_.Read(u"Norvella").has_value(); }));
+  EXPECT_TRUE(WaitUntil([] { return StoredB(u"AutoMove") != u"Yes"; }));
+}
+
 // Every button of the global settings shows its picture at load, the cancel button among them:
 // its place is the button's colour, not the white page.
 TEST_F(HubTest, GlobalSettingsShowsEveryButtonOfItsPage) {
@@ -458,9 +593,7 @@
     ::GetGUIThreadInfo(::GetWindowThreadProcessId(global, nullptr), &info);
     return info.hwndFocus;
   };
-  const auto box = [&](hub::Box b) {
-    return FindDescendant(global, hub::win::kFirstBoxId + static_cast<int>(b), L"Button");
-  };
+  const auto box = [&](hub::Box b) { return BoxOf(global, b); };
   // Two clicks on the first box: it keeps its state and takes the focus.
   const HWND first = box(hub::Box::Check1);
   ASSERT_NE(first, nullptr);
@@ -474,21 +607,32 @@
   PressKey(VK_TAB, {VK_SHIFT});
   EXPECT_TRUE(WaitUntil([&] { return focus() == first; }));
   PressKey(VK_ESCAPE);
-  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(launcher_); }));
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(global); }));
+  ASSERT_TRUE(BackAtLauncher(global));
   EXPECT_EQ(StoredB(u"AutoMove"), u"<missing>");
+}
+
+// Boxes ticked on the global settings are forgotten when the window is left without OK: by its
+// cancel button, by Alt+F4 and by Esc.
+TEST_F(HubTest, GlobalSettingsCancelButtonWritesNothing) {
+  LeaveGlobalBy([&](HWND global) { ClickOn(global, kGlobalCancel); });
+}
+
+TEST_F(HubTest, GlobalSettingsAltF4WritesNothing) {
+  LeaveGlobalBy([](HWND) { PressKey(VK_F4, {VK_MENU}); });
+}
+
+TEST_F(HubTest, GlobalSettingsEscWritesNothing) {
+  LeaveGlobalBy([](HWND) { PressKey(VK_ESCAPE); });
 }
 
 // Esc on the settings centre goes back as its cancel button does, writing nothing.
 TEST_F(HubTest, SettingsCentreEscGoesBack) {
-  const HWND centre = Open(kSettingsTile, kCentre);
-  ASSERT_NE(centre, nullptr);
-  ClickOn(centre, kPracticalPage);
-  ClickOn(centre, kStyle3);
-  PressKey(VK_ESCAPE);
-  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(launcher_); }));
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(centre); }));
-  EXPECT_EQ(StoredB(u"FontName"), u"<missing>");
+  LeaveCentreBy([](HWND) { PressKey(VK_ESCAPE); });
+}
+
+// So does its back button, with a style picked and not confirmed.
+TEST_F(HubTest, SettingsCentreBackButtonWritesNothing) {
+  LeaveCentreBy([&](HWND centre) { ClickOn(centre, kBack); });
 }
 
 }  // namespace
